The sink handed to CJpegStripEncoder is an arbitrary std::function, but it is called from inside libjpeg. If it throws, the exception has to unwind through the library's C frames, which is undefined behaviour and leaves the encoder halfway through a call. I want a throwing sink to be safe: the exception should reach whoever called WriteRow or Finish, the image should count as failed from then on, and the next Begin should work normally. Sinks that return true or false should see the same bytes in the same piece sizes as today. Some extra buffer memory is acceptable.

The sink is a std::function supplied by the caller, so it can do anything, including throw. Today it runs in an awkward place. libjpeg calls EmptyOutputBuffer or TermDestination, each of these calls Flush, and Flush calls m_sink. At that moment the frames of jpeg_write_scanlines, jpeg_write_raw_data or jpeg_finish_compress lie between the sink and the C++ code that asked for the row.

An exception that leaves the sink therefore has to cross C frames. Whether that works depends on how libjpeg was built, and the language gives no guarantee. Even where the unwinding succeeds, EmptyOutputBuffer never reaches its InitDestination call, so the write position is not reset, and Flush never sets m_sinkFailed. The object is left inside an interrupted library call with no record that anything went wrong.

The obvious small repair is to catch everything inside Flush and treat an exception as a refusal. That protects libjpeg, but it swallows the exception, and the caller gets a plain false with the cause lost. Keeping a std::exception_ptr and rethrowing it later would need a new member in the class, and the header is not part of this work. It would also leave foreign code running inside the library.

I prefer to move the sink call out of libjpeg altogether. The destination functions will only manage m_buffer. WriteRow and Finish will hand the bytes over after the library call has returned, when the frames below the sink are all C++. An exception then propagates to the caller in the ordinary way, and the compression object is in a consistent state between two calls.

This means that the buffer must be able to hold whatever a single library call produces. At present m_buffer has exactly kBufferSize bytes, 1048576, and that is also the size of a full piece. I separate the two meanings: kPieceSize stays 1 << 20, and kBufferSize becomes twice that. After a successful WriteRow fewer than kPieceSize bytes remain held, so the next call always starts with more than a whole piece of free space.

Two pieces are probably enough for nearly every image, but a very wide one at high quality could code more than a megabyte in one call. EmptyOutputBuffer therefore enlarges the buffer by kPieceSize instead of emptying it. libjpeg calls it only when the whole buffer is full, so the old m_buffer.size() is the number of bytes held, and writing resumes at that offset. The function still returns TRUE, because suspension remains something that this code does not handle.

Growing a vector can throw as well, and this one grows inside a libjpeg callback, so I must not recreate the very problem that I am removing. The resize is wrapped in a try block that only records the failure. After the catch block has ended, ERREXIT1 with JERR_OUT_OF_MEMORY reports it through the installed error manager, which returns to the caller's setjmp point. Calling it inside the handler would jump out of an active catch, so the flag is needed. The macro and the code come from jerror.h, which belongs to libjpeg.

Flush keeps its signature but gets a different meaning. It works out the held bytes from m_dest.free_in_buffer and passes them on for as long as at least size bytes are held, in pieces of at most kPieceSize. WriteRow calls Flush(kPieceSize), so only full pieces go out while rows are arriving. Finish calls Flush(1), which sends everything that is left. What remains after a pass is moved to the front with memmove, and next_output_byte and free_in_buffer are set to match.

To make an exception count as a failure without catching it, Flush sets m_sinkFailed to true just before it calls the sink and clears it only after the sink has returned true. If the sink throws, the flag simply stays set. A caller that catches the exception and still sends another row gets false, because Flush returns at once when the flag is set, and WriteRow then goes through Fail. Begin already aborts the old compression and clears the flag, so the next image starts cleanly.

Take a case where 1048000 bytes are held and a row adds 2000. Today the buffer fills inside jpeg_write_scanlines, the sink receives 1048576 bytes there, and the other 1424 are written from the start of the buffer. With the new code libjpeg returns with 1050000 bytes held, Flush passes the same 1048576 bytes, moves 1424 to the front and leaves 2095728 bytes free. If the sink throws on that piece, today the exception starts inside the library; afterwards it leaves WriteRow directly.

The piece sizes of a successful image do not change either. A stream of 2500000 bytes arrives as 1048576, 1048576 and 402848 bytes both before and after. When the length is an exact multiple of kPieceSize there is no empty last piece: the present Flush skips a size of zero, and Flush(1) does nothing when no bytes are held. For the growth case, 1048000 held bytes plus a call that codes 1100000 bytes exceed 2097152 once. The buffer becomes 3145728 bytes long, two full pieces go out and 50848 bytes stay.

Several neighbouring places have to follow. TermDestination must still exist because libjpeg calls it, but it has nothing to do, since Finish sends the tail after jpeg_finish_compress. Begin compares m_buffer.size() with != today, which would shrink a buffer that had grown, so it becomes a less-than test and the larger buffer is kept. Begin also ends by testing m_sinkFailed, but it no longer reaches the sink at all, so it can return true there. The comments that describe a fixed buffer and a sink called from the destination functions need rewriting.

One difference concerns images that fail anyway. If libjpeg reports an error partway through a call, bytes from that call that would have filled a piece are no longer offered to the sink, because the longjmp goes to Fail and skips Flush. The result is false in both cases and the stream is incomplete in both, so I accept that. Callers in the conversion tool only test the results of Begin, WriteRow and Finish for false, and those results keep their meaning. The cost is one more megabyte per encoder and a short memmove for each full piece.

A test should use a sink that throws on its first piece and check that the exception arrives from WriteRow for an image that codes to more than 1048576 bytes, and from Finish for a small one. After the throw, a further WriteRow or Finish must return false, and a new Begin with a well-behaved sink state must give a complete stream. It should do this for one component and for three, because they use different libjpeg entry points. A recording sink should also confirm that every piece but the last has 1048576 bytes, and a very wide noisy image at quality 100 with coarse sampling factors should exercise the growing buffer.

@@ -1,20 +1,30 @@
 /*
- * Drives libjpeg through one compression per image and passes the coded bytes on through a fixed
+ * Drives libjpeg through one compression per image and passes the coded bytes on through a
  * buffer. Begin sets the parameters and starts the stream, WriteRow takes the rows and Finish
  * closes it, in that order. Grey rows gather in a band that WriteBand hands over as raw samples,
  * while colour rows go straight to the scanline interface. libjpeg calls the three destination
- * functions from inside these steps, and they find the object through client_data. A refusal by
- * the sink is kept in a flag, which the steps test once libjpeg has returned.
+ * functions from inside these steps, and they find the object through client_data. They only
+ * manage the buffer: the sink is called by WriteRow and Finish once libjpeg has returned, so an
+ * exception it throws reaches the caller without crossing a frame of the C library. A refusal or
+ * an exception is kept in a flag, and the image counts as failed from then on.
  */
 #include "formats/JpegStripEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <jerror.h>
 #include <utility>
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 20;
+// The sink gets pieces of this size; only the last piece of an image may be shorter.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Less than a piece is held between two rows, so a row has more than a whole piece of room before
+// the buffer must grow.
+constexpr size_t kBufferSize = 2 * kPieceSize;
 
 } // namespace
 
@@ -35,14 +45,31 @@
         jpeg_destroy_compress(&m_enc);
 }
 
-// Once the sink has refused a piece it is not called again for this image, so no later piece can
-// follow a gap.
+// Passes the held bytes to the sink, a piece at a time, for as long as at least `size` (1 or more)
+// of them are held, and moves the rest to the front. Must not be called from inside libjpeg: the
+// sink may throw. Once the sink has failed it is not called again for this image, so no later
+// piece can follow a gap.
 bool CJpegStripEncoder::Flush(size_t size) {
-    if (size > 0 && !m_sinkFailed && !m_sink(m_buffer.data(), size))
-        m_sinkFailed = true;
-    return !m_sinkFailed;
-}
-
+    size_t held = m_buffer.size() - m_dest.free_in_buffer;
+    if (m_sinkFailed || held < size)
+        return !m_sinkFailed;
+    const uint8_t* from = m_buffer.data();
+    while (held >= size) {
+        const size_t piece = std::min(held, kPieceSize);
+        m_sinkFailed = true; // stays so if the sink throws
+        if (!m_sink(from, piece))
+            return false;
+        m_sinkFailed = false;
+        from += piece;
+        held -= piece;
+    }
+    std::memmove(m_buffer.data(), from, held);
+    m_dest.next_output_byte = m_buffer.data() + held;
+    m_dest.free_in_buffer = m_buffer.size() - held;
+    return true;
+}
+
+// Called by jpeg_start_compress: each image starts with an empty buffer.
 void CJpegStripEncoder::InitDestination(j_compress_ptr cinfo) {
     auto* self = static_cast<CJpegStripEncoder*>(cinfo->client_data);
     self->m_dest.next_output_byte = self->m_buffer.data();
@@ -50,21 +77,28 @@
 }
 
 boolean CJpegStripEncoder::EmptyOutputBuffer(j_compress_ptr cinfo) {
-    // libjpeg calls this only when the whole buffer is full. After a refusal the bytes are
-    // dropped; the caller learns of it from WriteRow or Finish.
+    // libjpeg calls this only when the whole buffer is full. The sink can't be called from here,
+    // so the buffer grows by a piece and libjpeg writes on behind the bytes already held.
     auto* self = static_cast<CJpegStripEncoder*>(cinfo->client_data);
-    self->Flush(self->m_buffer.size());
-    InitDestination(cinfo);
-    // TRUE even after a refusal: FALSE would ask libjpeg to suspend, which this code does not
-    // handle.
+    const size_t held = self->m_buffer.size();
+    bool grown = true;
+    try {
+        self->m_buffer.resize(held + kPieceSize);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised only after the handler has ended, because the error manager leaves by longjmp.
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    self->m_dest.next_output_byte = self->m_buffer.data() + held;
+    self->m_dest.free_in_buffer = kPieceSize;
+    // FALSE would ask libjpeg to suspend, which this code does not handle.
     return TRUE;
 }
 
-void CJpegStripEncoder::TermDestination(j_compress_ptr cinfo) {
-    auto* self = static_cast<CJpegStripEncoder*>(cinfo->client_data);
-    // The last piece is what was filled since the last reset: with 1048000 of 1048576 bytes free,
-    // 576 go out.
-    self->Flush(self->m_buffer.size() - self->m_dest.free_in_buffer);
+void CJpegStripEncoder::TermDestination(j_compress_ptr) {
+    // libjpeg requires the function, but there is nothing to do: Finish passes the last bytes on
+    // once jpeg_finish_compress has returned.
 }
 
 bool CJpegStripEncoder::Fail() {
@@ -81,8 +115,8 @@
     jpeg_abort_compress(&m_enc);
     m_err.message[0] = '\0';
     m_sinkFailed = false;
-    if (m_buffer.size() != kBufferSize)
-        m_buffer.resize(kBufferSize); // kept from image to image
+    if (m_buffer.size() < kBufferSize)
+        m_buffer.resize(kBufferSize); // kept from image to image, with any growth
     // No object with a destructor lives in this frame: a libjpeg error returns here by longjmp.
     if (setjmp(m_err.recover))
         return Fail();
@@ -117,7 +151,7 @@
         if (m_band.size() < m_bandWidth * DCTSIZE)
             m_band.resize(m_bandWidth * DCTSIZE);
     }
-    return !m_sinkFailed || Fail();
+    return true; // what the start has written waits in the buffer for WriteRow or Finish
 }
 
 bool CJpegStripEncoder::WriteBand() {
@@ -143,12 +177,13 @@
         std::memset(to + m_width, row[m_width - 1], m_bandWidth - m_width);
         if (++m_bandRows == DCTSIZE && !WriteBand())
             return Fail();
-        return !m_sinkFailed || Fail();
-    }
-    JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-    if (jpeg_write_scanlines(&m_enc, rows, 1) != 1 || m_sinkFailed)
-        return Fail();
-    return true;
+    } else {
+        JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+        if (jpeg_write_scanlines(&m_enc, rows, 1) != 1)
+            return Fail();
+    }
+    // libjpeg has returned, so the sink may throw from here. Only full pieces go out.
+    return Flush(kPieceSize) || Fail();
 }
 
 bool CJpegStripEncoder::Finish() {
@@ -161,8 +196,7 @@
         if (!WriteBand())
             return Fail();
     }
-    // Calls TermDestination, so the flag is read only after the last piece has been offered to the
-    // sink.
     jpeg_finish_compress(&m_enc);
-    return !m_sinkFailed;
-}
+    // The stream is complete in the buffer: everything still held goes out, however little.
+    return Flush(1);
+}
